The export tests barely cover values that contain the characters the export itself uses. Among the shared rows, one name holds a semicolon, another holds a double quote, and no memo holds either. A mistake in enclosing a memo, or in the usual quoted form with doubled quotes, could therefore go unnoticed and shift columns for whoever imports the file.

Please pin the output for names and memos with semicolons and quotes in them: delimited by semicolon, by tab and without a separator, in fixed columns, and on the clipboard. Also cover values that contain a tab in tab-delimited output.

The shared rows in t_exp each carry several cases at once. Row 2 has the name a;b, but its number, date and memo are NULL. Row 42 has the name ab"c and the memo kurz, and row 1 has a memo with a line break. So the semicolon and the double quote occur only in names, and no memo contains either of them.

This matters because the memo is a text column as well, and it is where users type semicolons and quotes freely. If the export enclosed names correctly but missed memos, the rows of t_exp would not show it. An importing program would then see one column too many in that record, and the values after the memo would move.

The second weak point is the combination of settings. The test with the named separators uses Tab, an apostrophe as qualifier and the last flag set to true. The common form of such a file is different: a semicolon between values, a double quote around texts, and inner double quotes doubled. There the enclosing character and the doubled character are the same, so this is where a mistake in the order of doubling and enclosing would do damage.

I want a second table for this instead of more rows in t_exp. New rows in t_exp would change the expected bytes of the tests that read the whole table, and those expectations are good as they stand. With t_exp_marks, built by LIKE t_exp in the suite set-up, column types and widths remain the same and the existing cases keep their data.

The table has three rows. Row 1 has a semicolon in both name and memo, row 2 has double quotes in both, and row 3 has apostrophes in both. I give the memo of row 2 a quote at its very end, c"d", because a closing quote right beside an inner quote is the hardest spot for doubling. The numbers 1.5, 2.5 and 3.5 stand in the last column, so a shifted column shows at the end of the line.

Take row 1 with the default semicolon. In the present data the nearest input is a;b beside three NULLs, which gives 2;"a;b";;; and says nothing about memos. The new case expects 1;"a;b";"c;d";1,5, so two enclosed texts stand next to each other and the number follows bare. Rows 2 and 3 stay without any enclosing, because they do not contain the separator.

Now row 2 with the double quote as qualifier. With doubling, the name becomes "a""b" and the memo becomes "c""d""", that is, two quotes for the inner one at the end and one more that closes the text. Without doubling, the same row is 2;"a"b";"c"d"";2,5. I check both forms in one test, since only the flag differs between them and the pair shows exactly what it does.

For Tab I need two directions. The rows of t_exp_marks contain no tab, so with Tab their semicolons must not trigger any enclosing, and the label Betrag;EUR must stay bare too. A small table of its own, t_exp_tab, supplies the opposite: a name and a memo with a tab in them are enclosed, while the semicolon texts beside them are not. I keep the tabs out of t_exp_marks, so that the other expectations stay readable.

The comment on the (kein) test says that no value holds the separator and none is enclosed for it. The strictest check of that sentence is an export with no qualifier given, because then only the separator could cause enclosing. An empty text counts as contained in any string, so a careless search for the separator would enclose everything. The new case expects row 1 as 1a;bc;d1,5 and the header as IDNAMENOTIZBetrag;EUR.

Fixed columns follow another rule: the separator is taken out of the value. The existing expectation shows this for the blank, where the time of day ends up as 24.12.202618. With a semicolon as separator, a;b becomes ab with three blanks of padding, and the memo c;d becomes cd with ten. With a vertical bar the semicolons stay, so a;b gets two blanks and c;d gets nine. Checking both shows that only the separator in use is dropped.

The clipboard gets a case with Tab, since tab-separated text is what one usually pastes into a table. I clear the clipboard before the export, because otherwise text left there earlier could satisfy or confuse the comparison. No header is asked for there, and the three lines are compared in full.

Writing all these calls out would repeat long argument lists with bare true and false in them. Two fixture helpers, delimited and fixed, therefore export the open data set and return the bytes of the file. The header and the doubling are passed as small enums, so a call says what it asks for. The helpers remove the earlier file first: if an export wrote nothing, the comparison would meet the text <missing> and not the bytes of the previous call. I leave the existing calls alone, because they also exercise arguments that the helpers hold fixed.

Where a test exports twice, it runs the query again through openMarks before the second export. That way the result does not depend on where the first export leaves the cursor, which is not what these cases are about. The helper goes through open, so the hidden field GEHEIM and the label with the semicolon are set anew for each result.

Some combinations I leave out on purpose. I do not expect anything for an apostrophe inside a text whose qualifier is an apostrophe, nor for a number whose decimal comma equals the separator. The rules for those probably sit in the export code and would have to be checked there before a test fixes them. The header is also left out where a qualifier is given, so those cases speak about the values alone.

@@ -1,5 +1,6 @@
 // Export of a data source read from the real cluster: golden bytes of the delimited and the fixed form (CP1252,
-// nulls, dates, decimals, memos), the clipboard, the save dialog and the protocol.
+// nulls, dates, decimals, memos, separators and quotes inside the values), the clipboard, the save dialog and the
+// protocol.
 #include "lib/files/DataSourceExport.h"
 
 #include "lib/source/DataRequest.h"
@@ -29,7 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The table is built once for the suite, while googletest makes a new fixture object, and with it
+// Names for two of the export's flags, so that a call of the fixture's helpers says what it asks for.
+enum class HeaderLine { No, Yes };
+enum class InnerQuotes { AsTheyAre, Doubled };
+
+// The shared tables are built once for the suite, while googletest makes a new fixture object, and with it
 // an empty output folder, for each test. Tests therefore share the rows but not the files.
 class DataSourceExport : public RequestFixture {
 protected:
@@ -48,6 +53,13 @@
             " (1, 'Müßig', 1234.5, '2026-03-01 00:00:00', E'Zeile1\\r\\nZeile2', 'x'),"
             " (2, 'a;b', NULL, NULL, NULL, 'y'),"
             " (42, 'ab\"c', -0.25, '2026-12-24 18:30:00', 'kurz', 'z');"));
+        // One kind of mark per row, in the name and in the memo alike: the semicolon, the double quote and the
+        // apostrophe. The memos of rows 2 and 3 also end with theirs, right where a qualifier would close.
+        db->exec(QStringLiteral("CREATE TABLE t_exp_marks (LIKE t_exp);"
+                                "INSERT INTO t_exp_marks (id, name, betrag, notiz) VALUES"
+                                " (1, 'a;b', 1.5, 'c;d'),"
+                                " (2, 'a\"b', 2.5, 'c\"d\"'),"
+                                " (3, 'a''b', 3.5, 'c''d''');"));
     }
     void SetUp() override
     {
@@ -76,6 +88,32 @@
     }
     QString path(const char *Name) const { return out.filePath(QString::fromLatin1(Name)); }
     QStringList writtenFiles() const { return QDir(out.path()).entryList(QDir::Files); }
+    // The number comes last, so that a value which spills into the next column shows at the end of the line.
+    void openMarks(const char *Table = "t_exp_marks")
+    {
+        open(QStringLiteral("select id, name, notiz, betrag, geheim from %1 order by id")
+                 .arg(QString::fromLatin1(Table)));
+    }
+    // The bytes of a delimited ANSI export of the open data set. The file of an earlier call is removed
+    // first, so that it cannot pass for the result of this one.
+    QByteArray delimited(
+        const QString &Separator, const QString &Qualifier, HeaderLine Header, InnerQuotes Quotes) const
+    {
+        const QString file = path("delimited.txt");
+        QFile::remove(file);
+        EXPECT_TRUE(ExportDatasourceToText(ds.get(), file, QString(), QString(), Separator, QString(), tf_ANSI,
+            Qualifier, Header == HeaderLine::Yes, false, false, Quotes == InnerQuotes::Doubled));
+        return fileBytes(file);
+    }
+    // The same for the fixed form, with the default memo width.
+    QByteArray fixed(const QString &Separator, HeaderLine Header) const
+    {
+        const QString file = path("fixed.txt");
+        QFile::remove(file);
+        EXPECT_TRUE(ExportDatasourceFixed(ds.get(), file, QString(), QString(), Separator, QString(), 0,
+            Header == HeaderLine::Yes, false, false));
+        return fileBytes(file);
+    }
 
     // The export's folder, apart from the fixture's connection file.
     QTemporaryDir out;
@@ -95,6 +133,17 @@
                    "42;ab\"c;-0,25;24.12.2026 18:30:00;kurz\r\n"));
 }
 
+// A memo is enclosed for the separator as a name is; quotes and apostrophes alone enclose nothing.
+TEST_F(DataSourceExport, DelimitedEnclosesNamesAndMemosHoldingTheSeparator)
+{
+    openMarks();
+    EXPECT_EQ(delimited(QString(), QString(), HeaderLine::Yes, InnerQuotes::AsTheyAre),
+        QByteArray("ID;NAME;NOTIZ;\"Betrag;EUR\"\r\n"
+                   "1;\"a;b\";\"c;d\";1,5\r\n"
+                   "2;a\"b;c\"d\";2,5\r\n"
+                   "3;a'b;c'd';3,5\r\n"));
+}
+
 TEST_F(DataSourceExport, DelimitedWithQualifierDoubledQuotesAndNamedSeparators)
 {
     ASSERT_TRUE(ExportDatasourceToText(ds.get(), path("b.txt"), QString(), QStringLiteral(","), QStringLiteral("Tab"),
@@ -106,6 +155,26 @@
         QByteArray("1\t'M\xC3\xBC\xC3\x9Fig'\t1234,5\t01.03.2026\t'Zeile1 Zeile2'\r\n"
                    "2\t'a;b'\t\t\t''\r\n"
                    "42\t'ab\"\"c'\t-0,25\t24.12.2026 18:30:00\t'kurz'\r\n"));
+}
+
+// The usual CSV form, in which the qualifier and the doubled character are the same.
+TEST_F(DataSourceExport, DelimitedWithDoubleQuoteAsQualifierDoublesTheInnerQuotesOnRequest)
+{
+    const QString semicolon = QStringLiteral("Semikolon");
+    const QString quote = QStringLiteral("\"");
+    openMarks();
+    // Row 1 is enclosed once, although both the qualifier and the separator ask for it. The memo of
+    // row 2 ends with its own doubled quote and the closing one.
+    EXPECT_EQ(delimited(semicolon, quote, HeaderLine::No, InnerQuotes::Doubled),
+        QByteArray("1;\"a;b\";\"c;d\";1,5\r\n"
+                   "2;\"a\"\"b\";\"c\"\"d\"\"\";2,5\r\n"
+                   "3;\"a'b\";\"c'd'\";3,5\r\n"));
+    // Only the flag differs, and only row 2 with it.
+    openMarks();
+    EXPECT_EQ(delimited(semicolon, quote, HeaderLine::No, InnerQuotes::AsTheyAre),
+        QByteArray("1;\"a;b\";\"c;d\";1,5\r\n"
+                   "2;\"a\"b\";\"c\"d\"\";2,5\r\n"
+                   "3;\"a'b\";\"c'd'\";3,5\r\n"));
 }
 
 // "(kein)" separates nothing, so no value holds the separator and none is enclosed for it.
@@ -123,6 +192,17 @@
                    "42\"ab\"c\"-0,2524.12.2026 18:30:00\"kurz\"\r\n"));
 }
 
+// Without a qualifier only the separator could enclose a value, and an empty one must not count as found.
+TEST_F(DataSourceExport, DelimitedWithoutSeparatorAndQualifierEnclosesNothing)
+{
+    openMarks();
+    EXPECT_EQ(delimited(QStringLiteral("(kein)"), QString(), HeaderLine::Yes, InnerQuotes::AsTheyAre),
+        QByteArray("IDNAMENOTIZBetrag;EUR\r\n"
+                   "1a;bc;d1,5\r\n"
+                   "2a\"bc\"d\"2,5\r\n"
+                   "3a'bc'd'3,5\r\n"));
+}
+
 // Without a record separator there is none to take out of the values: they go as they are.
 TEST_F(DataSourceExport, DelimitedWithoutRecordSeparatorKeepsTheValues)
 {
@@ -132,6 +212,27 @@
         QByteArray("1;M\xC3\xBC\xC3\x9Fig;1234,5;01.03.2026;Zeile1\r\nZeile2"
                    "2;\"a;b\";;;"
                    "42;ab\"c;-0,25;24.12.2026 18:30:00;kurz"));
+}
+
+// What encloses a value is the separator in use: between tabs a semicolon is an ordinary character.
+TEST_F(DataSourceExport, DelimitedByTabsEnclosesForATabAndNotForASemicolon)
+{
+    const QString tab = QStringLiteral("Tab");
+    openMarks();
+    EXPECT_EQ(delimited(tab, QString(), HeaderLine::Yes, InnerQuotes::AsTheyAre),
+        QByteArray("ID\tNAME\tNOTIZ\tBetrag;EUR\r\n"
+                   "1\ta;b\tc;d\t1,5\r\n"
+                   "2\ta\"b\tc\"d\"\t2,5\r\n"
+                   "3\ta'b\tc'd'\t3,5\r\n"));
+    // The doubled backslashes leave \t for the E'' literals, which the database turns into real tabs.
+    db->exec(QStringLiteral("CREATE TABLE t_exp_tab (LIKE t_exp);"
+                            "INSERT INTO t_exp_tab (id, name, notiz) VALUES"
+                            " (1, E'a\\tb', 'c;d'), (2, 'a;b', E'c\\td');"));
+    openMarks("t_exp_tab");
+    // The number is null in both rows, so each line ends with its last separator.
+    EXPECT_EQ(delimited(tab, QString(), HeaderLine::No, InnerQuotes::AsTheyAre),
+        QByteArray("1\t\"a\tb\"\tc;d\t\r\n"
+                   "2\ta;b\t\"c\td\"\t\r\n"));
 }
 
 TEST_F(DataSourceExport, FixedColumnsCutPadAndDropTheSeparators)
@@ -152,6 +253,23 @@
                          "          42 ab\"c         -0,25 24.12.202618 kurz        \r\n"));
 }
 
+// Fixed columns enclose nothing. They drop the separator in use from the values and pad for what is left.
+TEST_F(DataSourceExport, FixedColumnsDropOnlyTheSeparatorInUse)
+{
+    openMarks();
+    EXPECT_EQ(fixed(QStringLiteral(";"), HeaderLine::No),
+        QByteArray("           1;ab   ;cd          ;         1,5\r\n"
+                   "           2;a\"b  ;c\"d\"        ;         2,5\r\n"
+                   "           3;a'b  ;c'd'        ;         3,5\r\n"));
+    // Between vertical bars the semicolons of row 1 and of the label stay.
+    openMarks();
+    EXPECT_EQ(fixed(QStringLiteral("|"), HeaderLine::Yes),
+        QByteArray("          ID|NAME |NOTIZ       |  Betrag;EUR\r\n"
+                   "           1|a;b  |c;d         |         1,5\r\n"
+                   "           2|a\"b  |c\"d\"        |         2,5\r\n"
+                   "           3|a'b  |c'd'        |         3,5\r\n"));
+}
+
 // The file holds one ANSI character for a character beyond the BMP: a column is as wide as its field counts
 // characters, so that the columns after it stay in place.
 TEST_F(DataSourceExport, FixedColumnsCountACharacterBeyondTheBmpOnce)
@@ -196,6 +314,20 @@
         QString::fromUtf8("1;Müßig;1234,5;01.03.2026;Zeile1 Zeile2\r\n2;\"a;b\";;;\r\n"
                           "42;ab\"c;-0,25;24.12.2026 18:30:00;kurz\r\n"));
     EXPECT_EQ(writtenFiles(), QStringList());
+}
+
+// Tabs are the form in which a spreadsheet takes pasted cells.
+TEST_F(DataSourceExport, ClipboardTakesTabsAndLeavesTheMarksInTheValues)
+{
+    openMarks();
+    // Text left over from another test must not take part in the comparison.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ExportDatasourceToText(ds.get(), QStringLiteral("ClipBoard"), QString(), QString(),
+        QStringLiteral("Tab"), QString(), tf_ANSI, QString(), false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        QStringLiteral("1\ta;b\tc;d\t1,5\r\n"
+                       "2\ta\"b\tc\"d\"\t2,5\r\n"
+                       "3\ta'b\tc'd'\t3,5\r\n"));
 }
 
 TEST_F(DataSourceExport, TheSaveDialogChoosesTheFileAndACancelWritesNothing)
